When an external tag tool cannot be started, takes too long, crashes, or lists no recognisable frames, the peer tests fail only on empty values or with little explanation. Report the actual cause at that point, so that a broken environment is not mistaken for a component bug.

RunTool returns an empty QString when waitForFinished(60000) answers false, and it records nothing. That covers a program that is not installed as well as one that is still running after 60 seconds. Callers then work on empty text, so Id3v2List hands back an empty map and a later comparison blames the tag values. The exit code branch does add a failure, but it prints only the program name and standard error. That says little when a tool writes nothing there, and it does not tell a crash from an ordinary non-zero exit.

I want the failure recorded in RunTool, because that is where the QProcess still exists and errorString() can tell a failed start from a timeout. Checking exitCode in the callers is weaker: the parameter defaults to nullptr, and an untouched value does not say why the run failed. I use ADD_FAILURE as the function already does, since a fatal assertion cannot be used in a function that returns a value. exitStatus() needs its own check because QProcess gives exitCode() a meaning only after a normal exit. The assignment to *exitCode stays as it is, and so does the empty result after a failed wait.

Id3v2List has a similar blind spot: a line that does not match the regular expression is skipped, so output in an unexpected form also ends as an empty map. I keep the output in a variable and report it when no frame was recognised. If id3v2 is not installed, this adds a second message after the one from RunTool, which I accept because an empty listing with exit code 0 must be reported too. This helper probably serves only files that should carry a tag, so an empty map is never a valid answer; that still has to be checked against its callers.

With id3v2 missing, the present lines give an empty map and no message, while the new ones name the program and the reason from QProcess. If the output is the single line "no tag here", the map is empty both before and after, but now the test shows that line. A tool that exits with code 2 and a silent standard error gives just its name and a colon today, and afterwards the message includes the 2. Successful runs that list frames add no failure, so the existing checks are enough to pin that down.

@@ -71,10 +71,18 @@
 QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return QString();
+  if (!p.waitForFinished(60000)) {  // not started, or still running
+    ADD_FAILURE() << program.toStdString()
+                  << " did not run to its end: " << p.errorString().toStdString();
+    return QString();
+  }
   if (exitCode) *exitCode = p.exitCode();
-  if (p.exitCode() != 0)
-    ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << program.toStdString()
+                  << " crashed: " << p.readAllStandardError().toStdString();
+  else if (p.exitCode() != 0)
+    ADD_FAILURE() << program.toStdString() << " exited with code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -89,13 +97,17 @@
   QMap<QString, QString> frames;
   static const QRegularExpression line(R"(^([A-Z0-9]{4}) \(.*?\): (.*)$)");
   static const QRegularExpression described(R"(^\(.*?\)(\[\w{3}\])?: )");
-  for (const QString& l : RunTool("id3v2", {"-l", path}).split('\n')) {
+  const QString output = RunTool("id3v2", {"-l", path});
+  for (const QString& l : output.split('\n')) {
     QRegularExpressionMatch m = line.match(l);
     if (!m.hasMatch()) continue;
     QString value = m.captured(2);
     if (m.captured(1) == "COMM" || m.captured(1) == "WXXX") value.remove(described);
     frames.insert(m.captured(1), value);
   }
+  if (frames.isEmpty())
+    ADD_FAILURE() << "no frame recognised in what id3v2 lists of " << path.toStdString()
+                  << ":\n" << output.toStdString();
   return frames;
 }
 
